The ant benchmark reports one figure for a whole frame of wandering foragers, and one for the brain and motor step alone. When the whole-frame figure grows, nothing in the output says whether the time went to navigation, physics, animation or something else. We want a run, at the same two ant counts, that also says which parts of the frame cost the most per ant, dearest first, with the smaller ones summed. Timing the parts slows the frame, so the existing benchmarks must keep their names, their counters and their unprofiled frames.

The whole-frame benchmark runs w.scene.frame(kDt) in its loop and turns the elapsed time into one counter, time_per_ant. The other benchmark in the file calls brain->update() for each brain and reports the same counter for that step. Subtracting one from the other gives everything in the frame that is not the brain, as a single lump. According to the file's opening comment, a frame also covers the animation driver and physics contacts, and agents walking on a navigation mesh add their own share. If that lump grows, the output gives no lead on which part to look at.

The engine already has the means to answer this. Scene::profile() returns a FrameProfile that, once enabled, records seconds and calls for each component type, scene system and the routines. It is off by default, and its own comment puts the price at a few tens of nanoseconds per hook call. So what is missing is a benchmark that switches the profile on around its loop and prints what it collected.

I do not want to enable the profile inside BM_AntWorldFrame. With thousands of ants and several hooks per ant, the timing overhead would be added to time_per_ant, and the figure could no longer be compared with earlier runs. A separate BM_AntFrameParts keeps the plain frame unprofiled and accepts that its own frames are slower. The opening comment should say so, because otherwise somebody will set the two frame times side by side and wonder why they differ.

The next question is how to report the parts. One user counter per part looks natural, but the library keeps counters in a map sorted by name, so the ranking by cost would be lost. The set of names would also depend on which types ran, and the library's CSV output expects the counters of later benchmarks to be known from the first one. A label avoids both problems: it is one string, it keeps the order I give it, and the set of counters stays the same. The price is that a script has to parse the text if it wants a single part, which I accept for a diagnostic run.

describe_parts copies the entries, drops those with zero calls and sorts by seconds in descending order. I drop the zero-call entries because clear() may either empty the list or only reset the totals, and I would have to check which. With the filter, the label is right in both cases. The first eight parts get their names, and whatever follows is summed under "rest", so the line stays readable and no recorded time disappears from it. When there are eight parts or fewer, "rest" is left out.

Each cost is divided by the number of iterations times the number of ants, the same denominator that time_per_ant uses, and printed in nanoseconds. Suppose 600 iterations with 1000 ants leave 0.9 s recorded for NavigationWorld and 0.6 s for Ant_Brain. That is 600000 ant frames, so the label reads "NavigationWorld 1500.0 ns, Ant_Brain 1000.0 ns". Today the same 600 frames yield only the total: if they took 1.8 s, time_per_ant is 3 microseconds and nothing more is said.

In a second example the profile holds ten entries with calls. The eight dearest are named, and the last two, at say 0.03 s and 0.012 s over the same 600000 ant frames, become "rest 70.0 ns". Parts that belong to the world and not to the ants are also divided by the ant count. Their share per ant should therefore shrink from 1000 to 10000 ants, which is a good reason to run both sizes.

The clocks need some care. FrameProfile measures with steady_clock, which is wall time, whereas the library's rate counters use CPU time by default. In the new benchmark I want the label and time_per_ant to be comparable, so it is registered with UseRealTime(). The gap between time_per_ant and the sum of the parts is then roughly what the scene spends outside the timed calls, including the timing itself. The two existing registrations keep their clock, since changing it would change what their figures mean.

The world is cached, and the library calls a benchmark function several times while it settles on an iteration count. Without a reset, each call would add to the totals of the one before and divide them by its own iterations only, which overstates every part. So the profile is cleared before each loop. It is switched off straight afterwards, because world_of can hand the same AntWorld to another benchmark with the same ant count, and that one must not pay for the timing.

A third benchmark would also mean a third copy of the time_per_ant and bytes_per_ant counters. I move those two into report_per_ant and call it from all three places, with the same names, flags and values. SetItemsProcessed and bytes_per_walking_ant stay in the brain benchmark, because the whole-frame one does not report them today and has no need to start.

There is no assertion to write for timings, but a run can be checked by eye. The two older benchmarks should print the same counter names as before. The new label should be in descending order up to "rest", and its sum should stay at or below time_per_ant, provided that the profile's entries do not overlap, which is probably the case since the scene times each hook call separately. Running the new benchmark with several repetitions should give similar parts each time, which would show that the clearing works.

@@ -1,11 +1,15 @@
 // Per-ant cost of wandering foragers in the real game world: the brain and motor step alone,
-// and whole frames (brain, motor, animation driver, physics contacts). Memory per ant is the
+// whole frames (brain, motor, animation driver, physics contacts), and the same frames split into
+// the component types, scene systems and routines that take the time. The split times every hook
+// call, which slows its frames, so it is a benchmark of its own. Memory per ant is the
 // heap growth of placing the ants, divided by their number: right after their first frame, and
 // again once they have all walked for a second.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "agents/ant_behaviour.h"
 #include "agents/ant_brain.h"
 #include "colony/ant_colony.h"
+#include "engine/core/frame_profile.h"
 #include "engine/core/scene.h"
 #include "engine/navigation/navigation_world.h"
 #include "engine/terrain/terrain.h"
@@ -75,15 +80,48 @@
   return *cached;
 }
 
+// The counters every benchmark here shares.
+void report_per_ant(benchmark::State& state, const AntWorld& w) {
+  state.counters["time_per_ant"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_ant"] = static_cast<double>(w.bytes_per_ant);
+}
+
+constexpr size_t kNamedParts = 8;
+
+// What the profiled frames spent their time on, dearest first, in nanoseconds per ant and frame.
+// Parts beyond the first kNamedParts are summed as "rest".
+std::string describe_parts(const FrameProfile& profile, double ant_frames) {
+  using Entry = FrameProfile::Entry;
+  std::vector<Entry> parts = profile.entries();
+  std::erase_if(parts, [](const Entry& part) { return part.calls == 0; });
+  std::sort(parts.begin(), parts.end(),
+            [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+  std::string text;
+  const auto append = [&](const std::string& name, double seconds) {
+    char cost[32];
+    std::snprintf(cost, sizeof(cost), " %.1f ns", seconds / ant_frames * 1e9);
+    if (!text.empty()) text += ", ";
+    text += name + cost;
+  };
+  double rest = 0.0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i < kNamedParts)
+      append(parts[i].name, parts[i].seconds);
+    else
+      rest += parts[i].seconds;
+  }
+  if (parts.size() > kNamedParts) append("rest", rest);
+  return text;
+}
+
 void BM_AntBrainAndMotor(benchmark::State& state) {
   AntWorld& w = world_of(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (Ant_Brain* brain : w.brains) brain->update();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["time_per_ant"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_ant"] = static_cast<double>(w.bytes_per_ant);
+  report_per_ant(state, w);
   state.counters["bytes_per_walking_ant"] = static_cast<double>(w.bytes_per_walking_ant);
 }
 BENCHMARK(BM_AntBrainAndMotor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -91,12 +129,23 @@
 void BM_AntWorldFrame(benchmark::State& state) {
   AntWorld& w = world_of(static_cast<int>(state.range(0)));
   for (auto _ : state) w.scene.frame(kDt);
-  state.counters["time_per_ant"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_ant"] = static_cast<double>(w.bytes_per_ant);
+  report_per_ant(state, w);
 }
 BENCHMARK(BM_AntWorldFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AntFrameParts(benchmark::State& state) {
+  AntWorld& w = world_of(static_cast<int>(state.range(0)));
+  FrameProfile& profile = w.scene.profile();
+  profile.clear();  // the world is shared: an earlier run may have left its totals
+  profile.enabled = true;
+  for (auto _ : state) w.scene.frame(kDt);
+  profile.enabled = false;
+  report_per_ant(state, w);
+  state.SetLabel(
+      describe_parts(profile, static_cast<double>(state.iterations() * state.range(0))));
+}
+// Real time, as the profile measures it, so that the parts compare with time_per_ant.
+BENCHMARK(BM_AntFrameParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace myrmex
